Key names in a key script are accepted in one exact spelling only, so "esc" or "PGDN" makes the whole script fail although the meaning is plain. Accept the names in any mix of upper and lower case. Single characters must stay case-sensitive.

The name lookup in parseKeyScript compares base with n.name through the string equality operator, which is exact to the letter. A script that says "Esc" finds its entry, while "esc" or "ESC" runs through the whole of kNamedKeys without a match and leaves known false. Mixed-case names such as "PgDn" are the easiest to get wrong, because "Pgdn" looks just as reasonable. One such token costs the caller the whole script, since parseKeyScript returns false on an unknown token and leaves keys as it was.

I want the comparison itself to ignore case, in a small helper beside splitRepeat. Adding lowercase duplicates to the table would cover only the spellings someone thought of, and would double a list that is easy to read today. Lowering base before the loop is worse, because a one-character token has to keep its case: "a" and "A" are different input. With the helper, base is never altered, and the key still comes from n.key, so every spelling of a name yields the same press.

The point to check is whether a looser match can capture a token that means something else today. The helper compares lengths first, and even the shortest name, "F1", has two characters, so a single "e" or "E" cannot match any name and stays a character. Both letters go through std::tolower as unsigned char, because passing it a negative char value is undefined. The repeat suffix needs no extra care, since splitRepeat has already separated the count from base when the loop starts.

For "esc*3", base is "esc" and count is 3; the present comparison with "Esc" fails, while the new one matches and keeps the count of 3. "Esc" matches both before and after. A test should pin down that "esc", "ESC" and "Esc" give equal keys, that "pgdn*2" gives two presses, that "a" and "A" still differ in their character, and that a prefix such as "es" is still rejected.

@@ -46,6 +46,19 @@
     {47, 'v', 'V'},  {48, 'b', 'B'},  {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'},
     {52, '.', '>'},  {53, '/', '?'},  {57, ' ', ' '},
 };
+
+// Compares a token with a key name, ignoring the case of letters. Every
+// name has at least two characters, so a single letter never matches one
+// and keeps its case for the character lookup.
+bool matchesName(const std::string& token, const char* name) {
+    if (token.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        int given = std::tolower(static_cast<unsigned char>(token[i]));
+        int wanted = std::tolower(static_cast<unsigned char>(name[i]));
+        if (given != wanted) return false;
+    }
+    return true;
+}
 
 // Splits "tok*N" into the token and its count; false when the count is
 // not a whole number from 0 to 100000.
@@ -103,7 +116,7 @@
         bool known = false;
         if (splitRepeat(token, base, count)) {
             for (const NamedKey& n : kNamedKeys) {
-                if (base == n.name) {
+                if (matchesName(base, n.name)) {
                     key = n.key;
                     known = true;
                     break;
